When the end-to-end dictation test fails on the real application, several of its checks say too little to act on. A recording that does not play, a missing countdown, a result that never comes, a wrong history status or an application that has ended shows up as a bare false or two unequal numbers. These runs take minutes and depend on a busy desktop, so the first failure should be enough to work from. Those failures should show the end of the application's log, the history's contents or how the process ended. What the test requires must stay the same.

The test drives a whole application, its engine helper and a window manager, so a failure can come from many places. Some checks already account for that and stream home.tail(40) or describeWindow into the failure. Others in the same flow do not. ASSERT_TRUE(rig.play()) stands bare three times, the second wait for "result via HUD, copy only" has no message, and the checks on the history entries print only the compared values. Whoever reads such a failure has to run the test again to learn anything.

The two hand-written polling loops are the weakest spot. One waits up to 60 seconds for a "countdown " line, the other up to 60 seconds for the history to change size after Esc. When time runs out, neither loop says so. The next assertion simply compares numbers, and the reader has to work out that a wait expired just before it.

Take the Esc case with before equal to 2. If the cancelled recording never arrives, the present lines report that after.size() is 2 and before + 1 is 3, and nothing else. With the new lines, the wait itself fails first, naming the cancelled recording in the history as what was awaited and "still 2 entries" as what was seen. The ASSERT_EQ then adds "2 in the history", one line per entry with its status, recording and text, and the last 40 log lines.

The countdown behaves similarly. With no such line in the log, the present check says that 0 is not 1. Afterwards the failed wait reports "no countdown line", and the EXPECT_EQ that follows carries the log's tail. With two countdown lines the wait succeeds at once and only the EXPECT_EQ fails, as it does now, but the tail gives the surrounding messages. I keep the log on the second check alone, so a missing countdown does not print the same 40 lines twice.

For the waits I use testsupport::waitForEffect, which this test already uses for the field disappearing after its note. Its default deadline is 60 seconds and its default step 50 milliseconds, which matches both loops. It also stretches the pause when a look is expensive, which does no harm here. Adding a message after each loop would also work, but it would keep two copies of a wait that the test support already has, and the message would still not say that the wait expired. The conditions stay the same: more than zero countdown lines, and a history size different from before.

The stricter checks after the waits must stay. The countdown has to be announced exactly once, and the history has to grow by exactly one entry. A wait that accepts any change cannot replace either of them, so EXPECT_EQ and ASSERT_EQ remain with their values. I make the new wait checks non-fatal. After a timeout in the Esc part, the ASSERT_EQ still ends the test before after.front() is read, so an unchanged history cannot lead to inspecting the wrong entry.

Four kinds of history check need the same description, so a small describeHistory in the anonymous namespace is worth having. It starts with the number of entries and then gives each entry's status, whether it has a recording, and its text. An absent status reads as "no status", which the present value_or("") turns into an empty string that looks like an empty status. It lists the entries in the order the history gives them, and the test already treats the front entry as the newest. The temporary home starts empty, so the list probably never exceeds a few lines.

An empty history after the first result deserves its own wording, because there is nothing to list. At that point the log has announced a result while history() returns nothing, so the message says exactly that and adds the log. The clipboard check stays as it is: clipboardHolds returns an Awaited, whose message already names the wanted text and what was read. The xdotool key presses also stay, since a failing assertion prints the expression, and that includes the key.

The last check asks whether the application is still running. If it is not, the interesting fact is whether it exited or a signal ended it. isRunning() reaps an ended child and keeps its status, and tryWait() returns that status, so the message can call describe() on it. Dereferencing the optional is safe there because gtest evaluates the streamed operands only when the check has failed, which means the child has ended. The log's tail goes along with it, and AppHome appends any sanitizer reports to that tail.

With both loops gone, nothing here sleeps on its own any more, so the thread header goes. chrono, string and vector take its place, since the file uses those types directly. No separate test is needed for the messages: the checks pass and fail under the same conditions as before, and a passing run builds none of the history listings. What the existing test pins down therefore stays pinned down: one countdown, one added entry, the status "verworfen" and a kept recording.

@@ -3,7 +3,9 @@
 // application's input, and the keys come through XTest while the fixture application keeps the focus.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppDesktop.h"
 #include "tests/app/DictatingApp.h"
@@ -13,6 +15,17 @@
 
 namespace quindle::app {
 namespace {
+
+// What a history holds, one entry a line in its own order, with the status, whether a recording was kept and
+// the text: for failure messages.
+std::string describeHistory(const std::vector<History::Entry>& entries) {
+  std::string out = std::to_string(entries.size()) + " in the history";
+  for (const auto& entry : entries) {
+    out += "\n  [" + entry.status.value_or("no status") + "] " + (entry.audio ? "with" : "without") +
+           " recording: \"" + entry.text + "\"";
+  }
+  return out;
+}
 
 TEST(DictationApp, HoldKeyHotKeyAndEscOnTheRealApplication) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
@@ -36,17 +49,17 @@
   EXPECT_TRUE(testsupport::waitForField(desktop, app.pid()))
       << "no recording field while recording\n"
       << testsupport::runOn(desktop, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}).out;
-  ASSERT_TRUE(rig.play());
+  ASSERT_TRUE(rig.play()) << "the recording did not play into the input\n" << home.tail(20);
   EXPECT_EQ(testsupport::activeWindow(desktop), front)
       << "the field took the focus: " << testsupport::describeWindow(desktop, testsupport::activeWindow(desktop));
   ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
   ASSERT_TRUE(home.waitFor("result via HUD, copy only", 1, std::chrono::seconds(300))) << home.tail(40);
   const auto entries = rig.history();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "a result in the log, but nothing in the history\n" << home.tail(40);
   const std::string text = entries.front().text;
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty()) << describeHistory(entries) << "\n" << home.tail(20);
   EXPECT_TRUE(rig.clipboardHolds(text));
-  EXPECT_EQ(entries.front().status.value_or(""), "kopiert, nicht eingefügt");
+  EXPECT_EQ(entries.front().status.value_or(""), "kopiert, nicht eingefügt") << describeHistory(entries);
   EXPECT_EQ(testsupport::activeWindow(desktop), front)
       << testsupport::describeWindow(desktop, testsupport::activeWindow(desktop)) << "\n"
       << home.tail(20);
@@ -54,30 +67,29 @@
   // Ctrl+Alt+. starts, the recording plays, Ctrl+Alt+. stops: the countdown is announced.
   ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+alt+period"}));
   ASSERT_TRUE(home.waitForPrefix("recording STARTED", 2)) << home.tail(40);
-  ASSERT_TRUE(rig.play());
+  ASSERT_TRUE(rig.play()) << "the recording did not play into the input\n" << home.tail(20);
   ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+alt+period"}));
-  EXPECT_TRUE(home.waitFor("hotkey pressed", 2));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (home.countPrefix("countdown ") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(home.countPrefix("countdown "), 1u);
-  ASSERT_TRUE(home.waitFor("result via HUD, copy only", 2, std::chrono::seconds(300)));
+  EXPECT_TRUE(home.waitFor("hotkey pressed", 2)) << home.tail(40);
+  EXPECT_TRUE(testsupport::waitForEffect("a countdown line in the log", [&] {
+    return testsupport::Look{home.countPrefix("countdown ") > 0, "no countdown line"};
+  }));
+  EXPECT_EQ(home.countPrefix("countdown "), 1u) << home.tail(40);
+  ASSERT_TRUE(home.waitFor("result via HUD, copy only", 2, std::chrono::seconds(300))) << home.tail(40);
 
   // Esc while recording: cancelled, and the recording stays in the history.
   const std::size_t before = rig.history().size();
   ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+alt+period"}));
   ASSERT_TRUE(home.waitForPrefix("recording STARTED", 3)) << home.tail(40);
-  ASSERT_TRUE(rig.play());
+  ASSERT_TRUE(rig.play()) << "the recording did not play into the input\n" << home.tail(20);
   ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "Escape"}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rig.history().size() == before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(testsupport::waitForEffect("the cancelled recording in the history", [&] {
+    const std::size_t held = rig.history().size();
+    return testsupport::Look{held != before, "still " + std::to_string(held) + " entries"};
+  }));
   const auto after = rig.history();
-  ASSERT_EQ(after.size(), before + 1);
-  EXPECT_EQ(after.front().status.value_or(""), "verworfen");
-  EXPECT_TRUE(after.front().audio.has_value());
+  ASSERT_EQ(after.size(), before + 1) << describeHistory(after) << "\n" << home.tail(40);
+  EXPECT_EQ(after.front().status.value_or(""), "verworfen") << describeHistory(after);
+  EXPECT_TRUE(after.front().audio.has_value()) << describeHistory(after) << "\n" << home.tail(20);
   // Esc shows a short note in the field (2.2 s, a moment a starved test may miss: the controller's tests
   // hold it); here the field must not be left up after it.
   EXPECT_TRUE(testsupport::waitForEffect("the field gone after its note", [&] {
@@ -88,7 +100,7 @@
   EXPECT_EQ(testsupport::activeWindow(desktop), front)
       << testsupport::describeWindow(desktop, testsupport::activeWindow(desktop)) << "\n"
       << home.tail(20);
-  EXPECT_TRUE(app.isRunning());
+  EXPECT_TRUE(app.isRunning()) << "the application ended: " << app.tryWait()->describe() << "\n" << home.tail(40);
   std::cout << "dictated: " << text << "\n";
 }
 
